Callers of `readCommands` can only learn whether a run of bytes holds the expected number of valid commands by supplying an array of constructed `RudpCommand` objects, even when they have no use for the commands. Let them pass a null `out` to get just the verdict, with the same result, failed index and remaining byte count as a normal read. Reads into an array must behave as before.

Today `readCommands` hands `readEach` a lambda that parses a `RudpCommand` and assigns it to `out[i]`. The target must therefore be an array of `count` constructed commands, as the comment in the function says. A caller that only wants to know whether the bytes are well formed still has to build that array. The header notes that constructing and destroying all 255 slots for each datagram cost more than reading it, so an array that is thrown away afterwards is a poor price for a yes or no answer.

A null `out` is a natural way to ask for the verdict alone. It has no valid meaning today once there is a command to store, and it leaves the signature and the existing callers untouched. I considered computing command lengths separately, without creating any `RudpCommand`. That would repeat the parsing rules in a second place, and the two could drift apart. Going through the same reader constructor and the same `readEach` means a check and a read cannot disagree. The price is that a payload is probably still copied during the check, which I accept for the sake of one set of rules.

The checking goes into a small helper, `checkEach`, next to `readEach`. Its lambda constructs a local command, which sets `*length`, and destroys it when the lambda returns. Only one such command exists at a time, whatever `count` is. `sentTime` is passed on as well, so the constructor gets the same arguments as in a normal read.

Take 32 bytes that hold a 12-byte command followed by a 20-byte one, with `count` 2 and a null `out`. Under the present lines the first call of the lambda assigns to `out[0]` through a null pointer, which is undefined behaviour. Under the new lines both commands are parsed and dropped, and the result is `ReadResult::OK`. If the second command is invalid instead, the result is `INVALID_COMMAND` and `*failedIndex` is 1, just as with an array. With `count` 0 no command is stored in either case, so a null `out` gives the same answer as it does today.

For a non-null `out` the code takes the same path as now, so the element that fails to parse is still overwritten. The comment on `out` has to say that its requirement applies when an array is given, and the overview at the top of the file should mention the checking mode, since it describes how the two readers differ. A test should run the same bytes once with an array and once with a null `out`, and compare the result together with `failed` and `remaining`. It should do this for a valid pair, for a `count` that is too small, for a `count` that is too large and for a broken second command.

@@ -4,7 +4,8 @@
  * datagram. For receiving, readPlainHeader yields the flags, the command count and the offset of
  * the first command, and checkCRC compares the checksum. readCommands and CommandList::read then
  * share one loop, differing in whether they assign to existing commands or construct new ones in
- * place.
+ * place. Without an array to assign to, readCommands only checks the bytes: it returns the same
+ * result but keeps no command.
  */
 #include "transport/Internal/RudpDatagram.h"
 
@@ -162,13 +163,28 @@
             }
             return ReadResult::OK;
         }
+
+        // Runs the same loop but keeps no command: each one is destroyed before the next is read,
+        // so a check needs room for a single command, however large count is.
+        ReadResult checkEach(unsigned char const* data, int size, int count, int sentTime, int* failedIndex,
+                             int* remaining)
+        {
+            // The reader constructor decides what is valid, so a check and a read cannot disagree.
+            return readEach(data, size, count, failedIndex, remaining,
+                            [&](int, unsigned char const* at, int left, int* length)
+                            { RudpCommand const checked(at, left, length, sentTime); });
+        }
     } // namespace
 
     ReadResult readCommands(unsigned char const* data, int size, int count, int sentTime, RudpCommand* out,
                             int* failedIndex, int* remaining)
     {
-        // out must hold count constructed commands, since each is assigned over. The one that
-        // fails is overwritten too.
+        // A null out asks for the verdict alone. The result, *failedIndex and *remaining are those
+        // that reading into an array would give.
+        if (!out)
+            return checkEach(data, size, count, sentTime, failedIndex, remaining);
+        // Otherwise out must hold count constructed commands, since each is assigned over. The one
+        // that fails is overwritten too.
         return readEach(data, size, count, failedIndex, remaining,
                         [&](int i, unsigned char const* at, int left, int* length)
                         { out[i] = RudpCommand(at, left, length, sentTime); });
